The client and the write thread's firmware passthrough share a single suspended state, so either one can undo the other's suspension. If the client calls dalSuspend while the passthrough is open, the DAL starts writing to the card again once the passthrough ends, although the client never called dalResume. Conversely, dalResume during the passthrough lifts the suspension that the passthrough relies on.

The DAL should stay suspended until every party that suspended it has resumed. Repeated dalSuspend calls must still be undone by one dalResume, return values must stay as they are, and a fresh dalOpen must start unsuspended.

The DAL has two sources of suspension. The client uses dalSuspend and dalResume, and the write thread uses dalSuspendInternal and dalResumeInternal for its passthrough, which is what the internal header reserves them for. At present the client functions add only the open test and a workEvent.Set, and otherwise call the same internal functions. Both paths therefore end in one boolean, flags.suspended, and nothing records who set it.

A boolean is enough as long as the two suspensions never overlap, but nothing prevents an overlap. dalSuspend and dalResume are admitted whenever the DAL is open, and it is still open while the passthrough runs. The public header promises that nothing is written while the DAL is suspended, and that commands are answered with DAL_RSP_CMD_TIMEOUT. With overlapping suspensions, the first resume wins regardless of who asked for it, and the promise breaks.

Take the first order of events. The write thread calls dalSuspendInternal and flags.suspended becomes true. The client calls dalSuspend, and the flag stays true. The passthrough ends and dalResumeInternal sets the flag to false. The client still believes the DAL is quiet, yet the next queued command can go out to the card. With the holds kept separately as bits, 1 for the client and 2 for the passthrough, the same steps give the values 2, 3 and 1. The flag stays true until the client's own dalResume brings the value to 0.

The reverse order fails in the same way. The passthrough suspends the DAL, and then the client calls dalResume, perhaps because its own power handling always does so on wake-up. Today that sets flags.suspended to false in the middle of the passthrough, when the control interface is normally closed. With separate holds, the value is 2 before dalResume and still 2 after it, so the flag remains true until the write thread resumes.

I considered a counter, because it looks like the smallest extension of the boolean. It would change what callers get today, though: two dalSuspend calls followed by one dalResume leave the DAL running now, whereas a counter would leave it at 1 and still suspended. An unmatched resume would also need special handling to stop the counter going below zero. A bit per party is idempotent in both directions, so repeated suspends collapse into one and an extra resume clears a bit that is already clear.

I also want to keep flags.suspended as the state that the rest of the DAL reads. The write thread's pause before an SMS PDU and the read thread's wait for the control interface both test it, and other code reaches it through dalFlags. If the flag always equals "some hold is set", none of those readers has to know about the parties. The holds themselves can stay private to the core.

The mask and the flag have to change together. Suppose the client adds its hold just as the write thread ends the passthrough's hold. If the write thread computed an empty mask and stored false only after the client had stored true, the client's suspension would be lost again, this time through a race. A small mutex, suspendGuard, around both updates rules that out. An atomic mask alone would not, because the flag is a second variable that is written afterwards.

The event dalCmdRspEvt needs the same care. A suspend signals it so that a write thread waiting for an answer notices the suspension, and a resume resets it so that a stale signal does not reach the next command. I keep both operations under suspendGuard, so a suspend's signal cannot arrive after a resume that has already cleared that hold. When a resume leaves another hold in place, it must not reset the event at all, because the remaining suspension may depend on that signal. The early return therefore comes before the reset, and the final resume performs it.

Signalling inside the guard means that dalSignalCmdRspEvt takes sleepMutex through WakePauses while suspendGuard is held. That is safe as long as nobody takes the two locks in the opposite order. suspendGuard is used only in the two new helpers and in dalOpen, and none of those places holds sleepMutex when it takes suspendGuard. On the resume side, WakePauses can run after the guard is released, since it only makes the pauses look at their state again.

dalOpen already clears flags.suspended for a new instance, and it now has to clear the holds with it. Otherwise an instance that was closed while suspended would leave a bit behind, and the first unrelated suspend and resume in the next instance would end with the DAL still suspended. The exported functions keep their names and signatures. dalSuspend and dalResume still return DAL_OK or DAL_ERR_NOT_OPEN and still set workEvent, including when dalResume leaves the passthrough's hold in place.

Callers will notice two differences. After a passthrough, a client that has suspended the DAL must call dalResume itself before commands are written again. And dalResume during a passthrough returns 0 without making the DAL active, which happens once the write thread calls dalResumeInternal. The write thread probably makes that call on every path that ends the passthrough, but this still has to be checked, because dalResume no longer covers for a path that omits it.

A test should pin down both orders of overlap: a client suspension that outlives the end of the passthrough, and a dalResume that does not cut the passthrough's suspension short. It should read dalFlags().suspended after each step and expect it to become false only at the last resume. Two further cases protect today's behaviour: dalSuspend twice with a single dalResume leaves the flag false, and closing while suspended and then opening again starts with the flag false and lets one suspend and resume pair work normally.

@@ -56,6 +56,11 @@
 // state down only once every admitted call has left (the gate's exclusive lock).
 enum : int { kClosed = 0, kOpen = 1, kClosing = 2 };
 
+// Who holds the DAL suspended: the client (dalSuspend) and the write thread's passthrough
+// (dalSuspendInternal) suspend and resume independently of each other. One bit each, not a
+// count: suspending twice is undone by one resume.
+constexpr uint32_t kHoldClient = 1, kHoldPassthrough = 2;
+
 struct Core {
   std::shared_mutex gate;
   std::atomic<int> state{kClosed};
@@ -92,6 +97,10 @@
   std::vector<uint8_t> operatorList;
 
   DalFlags flags;
+  // Guards the holds and every change of flags.suspended, which is true while any hold is
+  // set. Taken before sleepMutex, never while that is held.
+  std::mutex suspendGuard;
+  uint32_t suspendHolds = 0;  // kHold* bits
   std::atomic<uint32_t> gprsRequests{0};
   FwContext fw;
 
@@ -167,6 +176,31 @@
   Core& c = C();
   { std::lock_guard<std::mutex> g(c.sleepMutex); }
   c.sleepCv.notify_all();
+}
+
+// Suspends the DAL on behalf of one party and wakes a write thread waiting for an answer.
+void AddSuspendHold(uint32_t hold) {
+  Core& c = C();
+  std::lock_guard<std::mutex> g(c.suspendGuard);
+  c.suspendHolds |= hold;
+  c.flags.suspended = true;
+  // Signalled with the guard held, so that a resume cannot slip in between and leave the
+  // event set for a later command.
+  dalSignalCmdRspEvt();
+}
+
+// Ends one party's suspension; the DAL runs again once no other party holds it.
+void EndSuspendHold(uint32_t hold) {
+  Core& c = C();
+  {
+    std::lock_guard<std::mutex> g(c.suspendGuard);
+    c.suspendHolds &= ~hold;
+    // Still suspended for the other party: its signal to the write thread stays, too.
+    if (c.suspendHolds != 0) return;
+    dalResetCmdRspEvt();
+    c.flags.suspended = false;
+  }
+  WakePauses();
 }
 
 void SetDevicePath(std::string path) {
@@ -456,16 +490,9 @@
   C().workEvent.Wait(timeoutMs);
 }
 
-void dalSuspendInternal() {
-  C().flags.suspended = true;
-  dalSignalCmdRspEvt();
-}
-
-void dalResumeInternal() {
-  dalResetCmdRspEvt();
-  C().flags.suspended = false;
-  WakePauses();
-}
+// The passthrough's own suspension: it neither ends the client's nor is ended by dalResume.
+void dalSuspendInternal() { AddSuspendHold(kHoldPassthrough); }
+void dalResumeInternal() { EndSuspendHold(kHoldPassthrough); }
 
 std::atomic<uint32_t>& dalGprsRequestCounter() { return C().gprsRequests; }
 FwContext& dalFwContext() { return C().fw; }
@@ -514,7 +541,12 @@
   }
   // The card starts in its default character set; a +CSCS change is followed from here on.
   dalSetCardCharset(DAL_CHARSET_GSM);
-  c.flags.suspended = false;
+  {
+    // A hold left from an instance closed while suspended does not carry over.
+    std::lock_guard<std::mutex> g(c.suspendGuard);
+    c.suspendHolds = 0;
+    c.flags.suspended = false;
+  }
   c.flags.interfaceGone = false;
   c.flags.resend = false;
   c.cmdQueue.mutex = platform::CreateNamedMutex("dalCmdQMutex");
@@ -640,7 +672,7 @@
 int dalSuspend() {
   std::shared_lock<std::shared_mutex> gate(C().gate);
   if (!IsOpen()) return DAL_ERR_NOT_OPEN;
-  dalSuspendInternal();
+  AddSuspendHold(kHoldClient);
   C().workEvent.Set();
   return DAL_OK;
 }
@@ -648,7 +680,8 @@
 int dalResume() {
   std::shared_lock<std::shared_mutex> gate(C().gate);
   if (!IsOpen()) return DAL_ERR_NOT_OPEN;
-  dalResumeInternal();
+  // During a passthrough the DAL stays suspended until the write thread resumes it as well.
+  EndSuspendHold(kHoldClient);
   C().workEvent.Set();
   return DAL_OK;
 }
